The helper behind the find table feature flag tests always enters one map into an empty availability block. What a second map does to the categories an earlier map enabled therefore goes unchecked. Cover several maps sharing a block, whatever their order, so that a lost category is noticed.

The helper merged creates a zeroed find_enable_block, sends one mdb_feat_evt through cdp_find_tables_set_map_features and returns the result. Each call therefore describes the first map of a storage location. The handler is declared as merging one map's features into its location's block, and a location can hold more than one map. A handler that assigned the masks instead of adding to them would give the same answer from a zeroed block, so this helper cannot reveal that mistake.

I let merged take the block to start from, with an empty one as the default. Existing calls that pass only a flag word keep their meaning, and the event is still built in one place. A separate helper for two maps would repeat the construction of the event and fix the number of maps. Because the block is passed by value, calls can be nested and the block from an earlier map is not modified. The comment about starting from all zeros has to change, since it now holds only for the default.

For the flags I choose cities, bits 0 and 17, and marine points, bit 29, because they should affect by_name and near differently. Today, calling merged for cities and then for marine points gives two unrelated blocks: the second call starts from zero, so the category 1 bit from the first cannot reach it. With the city block passed into the marine call, I expect by_name to be 0x23, which is categories 0, 1 and 5. I expect near to be 0x1BC0063, which adds category 6 and the marine categories 18 to 21, 23 and 24.

The test should pin both orders, since a result that depends on which map comes first would also be wrong. It should also enter a map with flag word 0 last, because a map without features must not clear what the others enabled. I leave the subtypes array out, as these events pass a null first member and the two masks are what this check is about.

@@ -31,11 +31,11 @@
         SearcherTest::TearDown();
     }
 
-    // The block after one map with the flag word entered the list.
-    static find_enable_block merged(std::uint32_t flags) {
-        // Starts from all zeros, so each bit found afterwards was set by this one call. The event
+    // The block after a map with the flag word entered the list. A test of several maps passes the
+    // block that the earlier ones left.
+    static find_enable_block merged(std::uint32_t flags, find_enable_block b = {}) {
+        // From the empty block, each bit found afterwards was set by this one call. The event
         // carries the block as raw bytes, and the handler writes its result through that pointer.
-        find_enable_block b{};
         mdb_feat_evt evt{nullptr, reinterpret_cast<std::uint8_t *>(&b), MDB_FEAT_SIZE, flags};
         cdp_find_tables_set_map_features(&evt);
         return b;
@@ -68,6 +68,19 @@
         const find_enable_block b = merged(c.flags);
         EXPECT_EQ(b.by_name, c.by_name) << c.what;
         EXPECT_EQ(b.near, c.near) << c.what;
+    }
+}
+
+TEST_F(FindTables, LaterMapsKeepTheCategoriesOfEarlierOnes) {
+    constexpr std::uint32_t kCities = 1u << 0 | 1u << 17;
+    constexpr std::uint32_t kMarine = 1u << 29; // near only
+    // Either order gives the same block, and a map without features takes nothing away.
+    for (const find_enable_block &b :
+         {merged(kMarine, merged(kCities)), merged(kCities, merged(kMarine)),
+          merged(0, merged(kMarine, merged(kCities)))}) {
+        // Categories 0, 1 and 5; near also 6 and the marine ones, 18 to 21, 23 and 24.
+        EXPECT_EQ(b.by_name, 0x23u);
+        EXPECT_EQ(b.near, 0x1BC0063u);
     }
 }
 
